The tests that open real message boxes only work when the box is exactly what they expect. If the modal window is not a QMessageBox, the check inside the timer callback fails but nothing closes the window, so the run hangs instead of reporting. If the box has no Ok button, the test crashes. If showing the message returns without opening a box, the callback outlives the test and touches its dead locals. These regressions should show up as prompt, ordinary failures of the test concerned. The existing checks must stay, including that clicking Ok closes the About box.

Three tests put a real box on screen: the About text test, the title width test and the exclamation icon test. Each one queues a zero-delay QTimer::singleShot, calls ShowMessageBox, which blocks until the box closes, and relies on the queued lambda to read the box and close it. While the box is what the test expects, this works. The weakness is in what happens when it is not, which is the situation a test exists for.

The first problem is the QVERIFY(box) inside the lambda. When it fails, QVERIFY records the failure and returns, but it returns only from the lambda. The lines after it, which would click Ok or call accept, are skipped, and the single shot is spent. The modal window is still open, ShowMessageBox is still inside its event loop, and nobody is left to end it. The failure is known, yet the test function cannot finish until something outside it, such as Qt Test's own time limit, kills the process and the tests after it.

The second problem is the lifetime of the callback. The lambdas capture locals by reference, and singleShot is called without a context object. If ShowMessageBox ever returned without running an event loop, the shot would stay queued after the test function ended. The next event loop in the same process would then run it. At best its QVERIFY would fail in the middle of an unrelated test, and if that test happened to have a message box up, the lambda would write through references to locals that no longer exist.

The third problem is only in the About test. It calls box->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns null when the box has no such button. A box that lost its Ok button is exactly what this test should report, but the null pointer would crash the process before the comparison of the button count is reached.

Since all three tests share the same open, read and close sequence, I want that sequence written once, with the closing independent of the reading. A helper in the anonymous namespace, ShowAndInspect, takes the message and a function that looks at the open box. It returns true when exactly one modal window came up and that window was a QMessageBox. The tests keep their own locals and their own comparisons, and they check the returned value before anything else.

Inside the helper, a local QTimer replaces the single shot. Its scope solves the lifetime problem, because the timer is destroyed when the helper returns, so no callback can reach the captured references later. If ShowMessageBox returns at once without a box, the timer never fires, the count of opened windows stays at zero, and the test fails on the returned value with a clear text.

I let the timer repeat rather than fire once. If a tick arrives before any modal window is active, it simply does nothing and the next tick looks again, whereas today such an early shot would fail its check and leave the box that opens afterwards without anyone to close it. Repeating also means that a second modal window opened by the same call is closed as well. Only the first window is handed to the inspecting function, so a second one cannot overwrite what was read, and the count makes the helper return false.

How the window is closed matters too. Calling close() on a QMessageBox is not reliable here, because the box ignores a close event when it finds no button to act as its escape button, and a box with the wrong buttons is one of the cases I care about. The width and exclamation tests already use accept(), which ends the dialog whatever its buttons are. So I call accept() on any QDialog and keep close() for a modal widget that is not a dialog.

That choice has a cost in the About test. At present, the click on Ok is the only thing that ends the box, so the test implicitly proves that Ok closes it, if only by hanging when it does not. With a helper that closes whatever is left open, that proof would silently vanish. I therefore make it explicit: after the click, the test notes whether the box is still visible, and it verifies that result at the end. The click hides the dialog synchronously, so the state can be read on the next line. The helper then sees that the window is already hidden and does not call accept() on it.

Take the About message with a healthy box. Under the present lines the lambda reads the text, the title, the icon, a button count of 1 and modal as true, and then the click ends the box. Under the new lines the same five values are read, the click hides the box so closedByOk becomes true, one window has been counted, and ShowAndInspect returns true. The comparisons after it receive what they receive today.

Now take the exclamation message, with text x and title Error, and suppose ShowMessageBox put up a plain QDialog instead. At present qobject_cast gives null, QVERIFY(box) returns from the lambda, and the test hangs with the dialog open. With the helper, the cast gives null too, but the dialog is accepted, ShowMessageBox returns, the helper returns false, and the test fails at once saying that no single message box came up.

For a box without an Ok button, the About test now skips the click when button() returns null. The helper closes the box, closedByOk stays false, and the test goes on to its comparisons. The button count or the Ok check then reports the fault, where the present lines dereference a null pointer.

I considered leaving the three lambdas in place and adding a close call to each one before its check. That would fix the simplest hang, but it would repeat the same care three times and leave the queued callback alive beyond its test. WaitDialogWatch in the suite's support code owns its timer for wait dialogs, so a timer bound to a scope suits this program. I do not reuse that class, since it looks for a QProgressDialog.

The verification itself needs a little care. The helper's result goes into a local before QVERIFY2, so that the macro's argument is a plain name rather than a call with a whole lambda in it. QVERIFY2 also has to stand in the test function rather than in the helper, since its return must leave the test. No program behaviour changes, so the three tests should pass as before. What remains to pin down is that a healthy box still satisfies the new Ok check, and the About test does that itself.

@@ -1,9 +1,11 @@
 // The About and Operating Limitations boxes, opened with their buttons.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support.h"
 #include "window/informationboxes.h"
@@ -26,6 +28,42 @@
     QTest::mouseClick(w.window().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     auto messages = w.takeMessages();
     return messages.size() == 1 ? messages[0] : Message{};
+}
+
+// Shows the message in its real box, hands the open box to inspect and closes it if inspect did
+// not. True when exactly one modal window came up and it was a message box; any other window is
+// closed as well, so that a wrong one fails the test instead of blocking it.
+bool ShowAndInspect(const Message& message, const std::function<void(QMessageBox&)>& inspect) {
+    int opened = 0;
+    bool inspected = false;
+    // ShowMessageBox does not return until the box closes, so the timer looks for the box from
+    // inside the box's own event loop. It ends with this function: no tick can come later and
+    // find the caller's variables gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            return;  // not up yet; the next tick looks again
+        }
+        ++opened;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (box && opened == 1) {
+            inspect(*box);
+            inspected = true;
+        }
+        if (!open->isVisible()) {
+            return;  // inspect has closed it
+        }
+        // A message box without an escape button ignores close(), but not accept().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->accept();
+        } else {
+            open->close();
+        }
+    });
+    timer.start(0);
+    ShowMessageBox(nullptr, message);
+    return inspected && opened == 1;
 }
 
 }  // namespace
@@ -132,20 +170,20 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool modal = false;
-        // ShowMessageBox does not return until the box closes, so a zero-delay timer queues this
-        // lambda to run inside the box's own event loop, read its state and click Ok to let the
-        // call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+        bool closedByOk = false;
+        const bool seen = ShowAndInspect(tarnwell::window::AboutMessage(), [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            icon = box.icon();
+            buttons = static_cast<int>(box.buttons().size());
+            modal = box.isModal();
+            // Without an Ok button closedByOk stays false and the checks below report it.
+            if (auto* ok = box.button(QMessageBox::Ok)) {
+                ok->click();
+                closedByOk = !box.isVisible();
+            }
         });
-        ShowMessageBox(nullptr, tarnwell::window::AboutMessage());
+        QVERIFY2(seen, "no single message box came up");
         // Same About text as the recorded message, but every \r\n now arrives as \n, which the
         // next check for no \r also confirms.
         QCOMPARE(text, QStringLiteral("Tarnwell\n\nVersion 1.3.1\n\nBy Quillmere\n\n"
@@ -157,6 +195,8 @@
         // it is open.
         QCOMPARE(buttons, 1);
         QVERIFY(modal);
+        // The click on Ok alone closed the box, before ShowAndInspect would have.
+        QVERIFY(closedByOk);
     }
 
     // The title bar holds the title beside the window's icon and buttons
@@ -179,14 +219,9 @@
     void everyBoxIsWideEnoughForItsTitle() {
         QFETCH(Message, message);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            // accept closes the box so ShowMessageBox returns and the width can be checked.
-            box->accept();
-        });
-        ShowMessageBox(nullptr, message);
+        const bool seen =
+            ShowAndInspect(message, [&](QMessageBox& box) { width = box.width(); });
+        QVERIFY2(seen, "no single message box came up");
         // The title is measured in the application font made bold.
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -200,13 +235,9 @@
 
     void exclamationIsAWarningBox() {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            box->accept();
-        });
-        ShowMessageBox(nullptr, {"x", "Error", MessageIcon::Exclamation});
+        const bool seen = ShowAndInspect({"x", "Error", MessageIcon::Exclamation},
+                                         [&](QMessageBox& box) { icon = box.icon(); });
+        QVERIFY2(seen, "no single message box came up");
         // Exclamation appears as Qt's Warning icon; the braced Message gives text, then title,
         // then icon.
         QCOMPARE(icon, QMessageBox::Warning);
